When OpenSSL cannot set up a SHA-256 digest, whether in a new hasher, in its restart after a finish or in the one-call functions, the caller gets a bare std::bad_alloc. That is misleading if the real cause is an OpenSSL configuration with no SHA-256 provider, and OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code may pick it up. The exception's what() should name the failing OpenSSL call and give OpenSSL's reason if there is a new one. Handlers for std::bad_alloc must keep working, and queue entries from other code must survive.

Three OpenSSL calls here can fail and be reported: EVP_MD_CTX_new in the constructor, EVP_DigestInit_ex in start(), and EVP_Digest in the one-shot sha256(). All three end in the same `throw std::bad_alloc()`, which carries no information beyond its type. The comment on start() justifies this by saying that the built-in SHA-256 fails only when OpenSSL cannot allocate. That holds for the built-in algorithm, but with OpenSSL 3 EVP_sha256() is resolved through whichever providers the configuration loads. If none of them offers SHA-256, initialisation fails with plenty of memory free.

Take a process whose OpenSSL configuration activates only a provider without SHA-256. Today, constructing a Sha256Hasher throws an exception whose what() is typically just "std::bad_alloc", so whoever reads it starts looking for a memory problem. OpenSSL itself knows better, because it queues an "unsupported" error. With the new code, what() reads something like "EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

The second half of the problem is the queue itself. OpenSSL keeps its errors per thread, and nothing in these failure paths reads or removes them. After a failed digest the entry stays there, and the next piece of code on that thread that consults the queue can mistake it for its own error. Reading the reason and leaving it queued would solve only half of this, so I want the same helper to do both jobs.

The obvious way to get a clean reading is ERR_clear_error() before each call, but that also discards entries that belong to other code. ERR_set_mark() and ERR_pop_to_mark() fit better: the mark is set before the call, and popping back to it drops only what came later. I put the pair into a small ErrorScope class, so that the pop happens on the success path and on the throwing path alike. If the queue is empty at the start, no mark is placed, and the pop simply empties whatever the call added.

One trap remains. ERR_peek_last_error() returns the newest entry even if that entry was there before the call. If EVP_MD_CTX_new returns null without queuing anything, a naive reading would blame the failure on somebody else's old error. ErrorScope therefore remembers the newest code at construction, and code() returns 0 when the newest code is still the same. With one leftover entry and a silent allocation failure, the message becomes "EVP_MD_CTX_new: OpenSSL gives no reason". The price is that a new error identical to the leftover one is also reported as having no reason, and I prefer a missing reason to a wrong one.

For the exception type I considered throwing std::runtime_error for anything that is not an allocation failure. It would be tidier semantically, but a handler written for std::bad_alloc would stop matching, and the header promises that type for allocation failure. It would also need a reliable way to classify error codes. DigestError derives from std::bad_alloc instead, so existing handlers still catch it, and only what() says more. The class can stay in the unnamed namespace, because callers need only the base type.

Since real memory exhaustion is one of the cases being reported, DigestError should not allocate for its text. It holds a 256-character array and formats into it with std::snprintf, and the OpenSSL reason goes through a 160-character buffer first. ERR_error_string_n truncates to the size it is given, and the longest call name used here is EVP_DigestInit_ex at 17 characters, so the combined text fits. Copying the exception is then a plain array copy that cannot throw.

The constructor needs a slight rearrangement. The context is created in the member initialiser, before the body runs, so a scope opened in the body would come too late to watch EVP_MD_CTX_new. A new_context() helper opens the scope, makes the call and throws on null, which makes the null check in the body redundant. The try block around start() stays, because a context that exists still has to be freed if initialisation throws.

Successful hashing keeps its results. sha256 of "abc" still begins with ba7816bf, because the arguments to EVP_DigestInit_ex and EVP_Digest are the same as before. The added cost is a few accesses to thread-local queue state per set-up or one-shot call, which is negligible even for callers that hash short JSON texts. The comment on EVP_Digest saying that it fails only when out of memory has to change as well, since it repeats the assumption that causes the confusion.

A test should pin down that a failed set-up is still caught as std::bad_alloc, that what() contains the name of the failing call, and that an entry queued beforehand is still the newest one afterwards. Forcing the failure probably works by setting OpenSSL's default property query to a provider that does not exist, but that state is shared by the whole process, so such a test should run in a process of its own. The existing digest vectors cover the success path.

@@ -2,11 +2,15 @@
  * Computes SHA-256 digests either piecewise through an owned OpenSSL context or in one call that
  * bypasses the hasher. The constructor starts the context, update() feeds it, and finish() takes
  * the digest and starts it again for the next input. The string overloads view their text as
- * bytes, and the hex variants pass the binary digest to to_hex.
+ * bytes, and the hex variants pass the binary digest to to_hex. A digest that cannot be set up is
+ * reported as a std::bad_alloc whose what() names the OpenSSL call and its reason.
  */
 #include "common/crypto/sha256.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <utility>
 
@@ -16,20 +20,70 @@
 
 namespace {
 
+// Watches the thread's OpenSSL error queue around a call. Entries the call adds are dropped at the
+// end of the scope; older ones belong to other code and stay.
+class ErrorScope {
+public:
+    ErrorScope()
+        : older_(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ErrorScope(ErrorScope const&) = delete;
+    ErrorScope& operator=(ErrorScope const&) = delete;
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // The newest error, or 0 if it is the same as before the call and so may not be the call's own.
+    unsigned long code() const
+    {
+        auto const newest = ERR_peek_last_error();
+        return newest == older_ ? 0 : newest;
+    }
+
+private:
+    unsigned long older_;
+};
+
+// The text sits in a fixed buffer, because memory may be exhausted when this is thrown.
+class DigestError final : public std::bad_alloc {
+public:
+    DigestError(char const* call, unsigned long code) noexcept
+    {
+        char reason[160] = "OpenSSL gives no reason";
+        if (code != 0)
+            ERR_error_string_n(code, reason, sizeof(reason));
+        std::snprintf(text_.data(), text_.size(), "%s: %s", call, reason);
+    }
+
+    char const* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_ {};
+};
+
+EVP_MD_CTX* new_context()
+{
+    ErrorScope const errors;
+    auto* const context = EVP_MD_CTX_new();
+    if (context == nullptr)
+        throw DigestError("EVP_MD_CTX_new", errors.code());
+    return context;
+}
+
 void start(EVP_MD_CTX* context)
 {
-    // With the built-in SHA-256 this fails only when OpenSSL cannot allocate.
+    // With the built-in SHA-256 this fails only when OpenSSL cannot allocate, but OpenSSL may be
+    // configured without a provider of SHA-256.
+    ErrorScope const errors;
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
+        throw DigestError("EVP_DigestInit_ex", errors.code());
 }
 
 }
 
 Sha256Hasher::Sha256Hasher()
-    : context_(EVP_MD_CTX_new())
+    : context_(new_context())
 {
-    if (context_ == nullptr)
-        throw std::bad_alloc();
     // A constructor that throws gets no destructor call, so the context has to be freed here.
     try {
         start(context_);
@@ -94,11 +148,12 @@
 {
     Sha256Digest digest {};
     unsigned int length = 0;
-    // EVP_Digest manages its own context; like the hasher, it fails only when out of memory.
+    // EVP_Digest manages its own context; it fails for the same reasons as start().
+    ErrorScope const errors;
     if (EVP_Digest(
             bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(), nullptr)
         != 1)
-        throw std::bad_alloc();
+        throw DigestError("EVP_Digest", errors.code());
     return digest;
 }
 
